The tests for the lives-full notification check the date that scheduledFullLifeDate() reports in only one situation: after a reschedule and a delete have been refused. A manager that always reported the first date it was given, or that kept reporting a cancelled one, would still pass. Please extend the tests so that the reported date is compared with the pending lives notification through scheduling, rescheduling, cancelling and a return of the Alert permission, and also while unrelated notifications are pending. A stale date would mislead whoever reads it, so the two must be shown to agree.

The manager gives two accounts of the same fact. One is the lives notification in the scheduler's pending list, and the other is the value that scheduledFullLifeDate() returns. The tests read the pending list throughout, but they ask the manager for its own answer in only one place, at the end of the last test. There the expected value is 1400003600.0, which is also the date of the notification that stays pending.

That single check is weak because it accepts a value that never moves. The manager's header declares scheduledFullLifeDate() as returning a std::optional<double> held in a member of its own, while the scheduler holds its own vector of notifications. Two separate records can drift apart, for example if a cancellation removes the notification but forgets to clear the date. The present checks would not notice that drift.

The comparison is needed at many points, so I want one helper in the fixture instead of pairs of assertions repeated in each test. expectLivesDate takes the expected date as an optional, where std::nullopt means that no lives notification should be pending. It searches scheduled() for the notification with the lives tag, compares its fireDate with the expectation, and then compares scheduledFullLifeDate() with the same expectation. Each of these two comparisons has its own message, so a failure says which account is wrong.

I considered comparing only scheduledFullLifeDate() with scheduled().front().fireDate. That works while the list holds a single notification, but it breaks down as soon as other notifications are pending ahead of the lives one, and it cannot express the empty case. Searching by the exact user info, localNotificationType with the integer 1000, handles both. The helper also expects to find at most one such notification, because a reschedule is meant to replace the earlier one and not add a second.

The central addition is a test that takes the manager through a sequence. It starts with nothing pending and expects std::nullopt, then schedules 1400003600.0, 1400007200.0 and 1400001800.0 in turn. The last of these is earlier than the two before it, and I include it deliberately: a manager that kept the latest date seen, and not the latest date requested, would pass a sequence that only rises. For this step the helper expects 1400001800.0 from both the list and the manager, and a manager stuck on the first date would already fail at the second step.

The same test then passes std::nullopt, which cancels without scheduling anything, and expects no date from either side. After that it schedules 1400010800.0 to show that a cancelled manager can be used again, and calls deleteFullLifeRegenNotifications() twice. The second call has nothing to remove, so the expected result is still std::nullopt. Both ways of cancelling are therefore covered, as well as a delete with nothing pending.

The cancellation test already sets up the near misses of the tag: an empty map, the number 1001, the text "1000", and 1000 under otherKey. At present it schedules those four, adds the lives notification, deletes it and looks at what is left in the list. If the manager wrongly reported the fire date of one of the four, nothing there would fail. With the helper, the expectation is std::nullopt while only the four are pending, 1400003600.0 once the lives notification joins them, and std::nullopt again after the delete. The existing check that the other four stay is untouched.

The last test stops once it has shown that the earlier notification survives. I want it to go on and grant Alert again, because a refused call could leave a trace that only shows later. After the types are set to Scheduler::Alert, the helper should still find 1400003600.0. Scheduling 1400010800.0 should then replace it, and a delete should leave nothing pending and no date reported. Granting the permission by itself changes nothing, which is why the first of these expectations comes before any new call.

Little else has to change. The fixture helper names std::optional in its signature, so the file should include <optional> itself and not depend on another header for it. The comment at the top describes the tests as acting through the manager and reading the scheduler's pending list, so it gains a sentence saying that the manager's reported date is checked as well. The helper is not static, because it needs the manager reference that the fixture holds.

These expectations rest on behaviour that the tests already establish: a new date replaces the old one, a missing date cancels, and only tagged notifications are removed. The one inference is that the reported date follows the list in the cases where nobody has asked before, which is precisely what the method's name promises. I leave the application badge alone, since it has nothing to do with the date, and I compare dates exactly, because the values are passed through without arithmetic.

@@ -3,10 +3,12 @@
  * test acts through the manager and then reads the scheduler's pending list to check what will
  * fire, when, and with which user info. The fixture sets the device's system version to 8.1 before
  * each test and restores the saved device config afterwards. The permission test varies both the
- * system version and the granted notification types to show when the manager acts at all.
+ * system version and the granted notification types to show when the manager acts at all. The date
+ * the manager itself reports is checked against the pending lives notification as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/AppInfo.h"
@@ -47,6 +49,19 @@
         return notification;
     }
     static const std::vector<LocalNotification>& scheduled() { return Scheduler::shared().scheduledLocalNotifications(); }
+    // Checks that the pending list and the manager agree on the date of the lives notification;
+    // nullopt expects none to be pending. Other notifications in the list are passed over.
+    void expectLivesDate(std::optional<double> expected) {
+        const plat::Value livesInfo(plat::Value::Map{{"localNotificationType", 1000}});
+        std::optional<double> pending;
+        for (const auto& notification : scheduled()) {
+            if (notification.userInfo != livesInfo) continue;
+            EXPECT_FALSE(pending.has_value()) << "more than one lives notification is pending";
+            pending = notification.fireDate;
+        }
+        EXPECT_EQ(pending, expected) << "the date in the pending list";
+        EXPECT_EQ(manager.scheduledFullLifeDate(), expected) << "the date the manager reports";
+    }
 
     plat::TestSandbox sandbox;  // the schedule is kept in the data folder
     // Member initialisers run before the constructor body, so this holds the device as it was
@@ -89,12 +104,40 @@
     const plat::Value::Map infos[] = {{}, {{"localNotificationType", 1001}}, {{"localNotificationType", "1000"}},
                                       {{"otherKey", 1000}}};
     for (const auto& info : infos) Scheduler::shared().scheduleLocalNotification(otherNotification(plat::Value(info)));
+    // The near misses do not pass for a lives date either.
+    expectLivesDate(std::nullopt);
     manager.scheduleFullLifeRegenNotification(1400003600.0);
+    expectLivesDate(1400003600.0);
     manager.deleteFullLifeRegenNotifications();
+    expectLivesDate(std::nullopt);
     // Only the lives notification scheduled after them is gone; the four others stay, in the order
     // they were scheduled.
     ASSERT_EQ(scheduled().size(), std::size(infos));
     for (std::size_t i = 0; i < std::size(infos); ++i) EXPECT_EQ(scheduled()[i].userInfo, plat::Value(infos[i]));
+}
+
+TEST_F(KPLocalNotificationsManagerTest, TheReportedDateFollowsThePendingNotification) {
+    expectLivesDate(std::nullopt);
+
+    // The last date is earlier than the two before it: the latest request counts, not the latest
+    // date.
+    const double dates[] = {1400003600.0, 1400007200.0, 1400001800.0};
+    for (const double date : dates) {
+        SCOPED_TRACE("scheduling " + std::to_string(date));
+        manager.scheduleFullLifeRegenNotification(date);
+        expectLivesDate(date);
+    }
+
+    manager.scheduleFullLifeRegenNotification(std::nullopt);
+    expectLivesDate(std::nullopt);
+
+    // A cancelled manager takes a new date, and deleting twice is the same as deleting once.
+    manager.scheduleFullLifeRegenNotification(1400010800.0);
+    expectLivesDate(1400010800.0);
+    manager.deleteFullLifeRegenNotifications();
+    expectLivesDate(std::nullopt);
+    manager.deleteFullLifeRegenNotifications();
+    expectLivesDate(std::nullopt);
 }
 
 TEST_F(KPLocalNotificationsManagerTest, ThePermissionTestFollowsSystemAndSettings) {
@@ -133,6 +176,15 @@
     ASSERT_EQ(scheduled().size(), 1u);
     EXPECT_EQ(scheduled().front().fireDate, 1400003600.0) << "the earlier one stays";
     EXPECT_EQ(manager.scheduledFullLifeDate(), 1400003600.0);
+
+    // Granting Alert again changes nothing by itself; after it the manager replaces and deletes
+    // the earlier notification as usual.
+    Scheduler::shared().setCurrentNotificationTypes(Scheduler::Alert);
+    expectLivesDate(1400003600.0);
+    manager.scheduleFullLifeRegenNotification(1400010800.0);
+    expectLivesDate(1400010800.0);
+    manager.deleteFullLifeRegenNotifications();
+    expectLivesDate(std::nullopt);
 }
 
 }  // namespace
